Finding tables and properties by name is the busiest work in the property database, and it costs more than it should. A search makes a full case-insensitive library comparison for every candidate, even when the first letters differ. A path component such as "Car[3]" is copied into a string before its property is looked up. GetPath shifts its text for each level, AddMappedTable searches twice for a table it has to create, and SetRawChecked looks its property up twice. Please make these cheaper while keeping results, match order and fatal messages the same.

Callers address values in this database by name, and they do so inside loops. The garage code, for instance, reads "Upgrades" one byte at a time with GetByte, and each such read probably passes through FindProperty. The cost of one name search is therefore multiplied by every element read, which makes this search the right place to save work.

FindProperty walks the headers in order and calls strcasecmp on each one until a name matches. Most of those calls are wasted, because most candidates already differ in their first character. Take a table whose properties are "Name", "Mass" and "DriverAnimId", in that order. Asking for "DriverAnimId" costs three library calls today, and two of them only discover that 'N' and 'M' are not 'D'.

A single inline test can reject those two. In ASCII, the two cases of a letter differ in bit 0x20 alone, so I XOR the first characters and ignore that bit. 'N' against 'D' leaves 0x0A and 'M' against 'D' leaves 0x09, so both are rejected without a call. Only "DriverAnimId" reaches strncasecmp. The search is still linear, but a step over a non-matching name becomes very cheap.

The test is deliberately only a filter. Some pairs that are not letters, such as '@' and '`', also differ in that bit alone and pass it. This does no harm, because strncasecmp still makes the final decision. For ASCII names the filter can never reject a pair that the full comparison would accept, and that is the property I need from it.

I considered an index or a sorted order for the headers. An index would need storage beside the table that has to be kept in step with building and deleting property blocks. Sorting would also change the order that index-based access such as GetPropertyHeader exposes. The filter needs no state, and the search still returns the first match, so duplicate names resolve as they do now.

An empty path component needs care. NamesEqual receives a slice, and for an empty slice b[0] is whatever follows it, such as the '.' in "Cars..x". If the filter compared that character with the NUL of an empty table name, it would reject a pair that matches today. The filter therefore applies only when bLength is not zero. With a length of zero, strncasecmp returns 0 and the a[bLength] test decides, exactly as before.

FindTableRefElement copies its component into a std::string so that it can cut off the bracket and pass a terminated name to FindProperty. With common library implementations, a short component fits inside the string object, but a longer one costs a heap allocation. The copy exists only because the property search wants a NUL. NamesEqual already compares against a slice, so a small FindHeader helper lets property searches take slices too, and FindProperty becomes a call to it with strlen(name).

The bracket can be read in place. For the path "Car[3].Settings", the component is the first 6 characters. memchr finds '[' at offset 3, component[5] is ']', and atoi starts at "3].Settings" and stops at ']', which gives 3. The name slice is then the first 3 characters, "Car". The present lines reach the same name and index through the copied string "Car[3]". Because ']' closes the component, atoi cannot read a number beyond it.

The malformed forms have to behave as they do now. "Car[3" does not end in ']', so the whole component stays the property name with index 0, and "Car[]" gives atoi a ']' and so index 0. An empty component finds no '[' and never reaches component[length - 1]. The bounds check that follows is untouched, so an index past the end remains fatal. In FindTable I also measure the component with one strcspn instead of strchr followed by strlen, since the last component has no dot and is scanned twice today.

GetPath builds its result from the leaf upwards by inserting at the front, so each level moves all the text gathered so far. For a table "Car" under "Cars" the string goes from "Car" to ".Car" to "Cars.Car". The new version climbs once to measure, giving lengths 3, 4 and then 8, and creates a string of 8 dots. A second climb writes "Car" at offset 5, leaves the dot at offset 4 and writes "Cars" at offset 0. The result is the same, with one sizing of the string and no shifting.

The dot rule in GetPath is easy to get subtly wrong. Today a dot is inserted only if some text has already been gathered, so a leaf with an empty name under "Cars" yields "Cars" and not "Cars.". Counting one dot per level would change that. The measuring climb therefore adds a dot only when length is not zero, and the writing climb skips one only when start is below length. The two conditions agree at every level. A table without a parent still gives an empty string.

AddMappedTable first calls FindTable without creation and then, if the table is missing and the flags allow building, walks the same path again with creation. The flags are known before the first walk, so one call can carry the answer. FindTable creates nothing for a path that resolves, so an existing table comes back as before. With TABLE_PERSISTENT alone, which the HUD layout passes, creation stays off and a missing table still reaches the fatal message.

The build condition becomes simpler for the same reason. When building is allowed, the table is there after the first call, so only its property count remains to be tested. SetRawChecked has a similar repetition: it looks the property up for its size, and SetRaw then probably looks it up again. Keeping the header from the first lookup is enough, because once the lengths are equal only the copy is left. A zero length still skips memcpy, so null data with an empty property stays harmless.

Tests should pin behaviour rather than speed. I would check a property and a table found with different case, a name that is only a prefix of another, and two names that share a first letter. I would also check "Car[3]" as the last component and followed by another one, with an index past the end still fatal. For paths, I would cover the root, one level, several levels and an empty leaf name. Mapping a missing table with TABLE_RUNTIME should create exactly one record, and SetRawChecked should return false for a wrong length and leave the stored bytes alone.

@@ -30,11 +30,27 @@
 // Property data starts on an 8-byte boundary, as program fields do.
 size_t AlignData(size_t size) { return (size + 7) & ~size_t(7); }
 
-// b is a slice of a longer path and has no NUL at bLength. The test of a[bLength] rejects longer
-// names: "Cars" against the first 3 characters of "Car[3]" matches, but a[3] is 's'. It must come
-// second, as only a match proves that a is that long.
+// A cheap first test on the first characters of two names. The two cases of an ASCII letter differ
+// in bit 0x20 alone, so any other difference rules out a match. Some pairs that are not letters
+// pass too, such as '@' and '`', so true only means that the full comparison has to decide.
+constexpr bool MayMatch(char a, char b) { return ((a ^ b) & ~0x20) == 0; }
+
+// b may be a slice of a longer path and then has no NUL at bLength. The test of a[bLength] rejects
+// longer names: "Cars" against the first 3 characters of "Car[3]" matches, but a[3] is 's'. It must
+// come after strncasecmp, as only a match proves that a is that long.
 bool NamesEqual(const char* a, const char* b, size_t bLength) {
+  // Most candidates of a search fail here, without a library call. An empty slice has no first
+  // character, as b[0] already belongs to what follows it.
+  if (bLength && !MayMatch(a[0], b[0])) return false;
   return strncasecmp(a, b, bLength) == 0 && a[bLength] == '\0';
+}
+
+// Linear search that ignores case; the first match wins. The name is given with its length, so
+// part of a path can be looked up in place.
+PropertyHeader* FindHeader(PropertyHeader* headers, int count, const char* name, size_t length) {
+  for (int i = 0; i < count; ++i)
+    if (NamesEqual(headers[i].name, name, length)) return &headers[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -108,12 +124,23 @@
 }
 
 std::string PropertyDb::GetPath() const {
-  std::string path;
-  // Climbs from the leaf and puts each name in front: "Car", then "Cars.Car". The loop stops at
-  // the table without a parent, so the root's name stays out.
+  // Climbs twice from the leaf: once to measure the path and once to write it from its end, so no
+  // text is moved. Both loops stop at the table without a parent, so the root's name stays out.
+  size_t length = 0;
   for (const PropertyDb* t = this; t->parent_; t = t->Link(t->parent_)) {
-    if (!path.empty()) path.insert(0, 1, '.');
-    path.insert(0, t->name_);
+    // A dot goes in front of text that is already there, so an empty leaf name adds none.
+    if (length) ++length;
+    length += std::strlen(t->name_);
+  }
+  // Filled with dots, so the second climb only has to leave out their places: for "Cars.Car" it
+  // writes "Car" at 5, skips 4 and writes "Cars" at 0.
+  std::string path(length, '.');
+  size_t start = length;
+  for (const PropertyDb* t = this; t->parent_; t = t->Link(t->parent_)) {
+    if (start < length) --start;
+    size_t nameLength = std::strlen(t->name_);
+    start -= nameLength;
+    path.replace(start, nameLength, t->name_, nameLength);
   }
   return path;
 }
@@ -125,8 +152,8 @@
 PropertyDb* PropertyDb::FindTable(const char* path, bool create) {
   PropertyDb* table = this;
   while (table && *path) {
-    const char* dot = std::strchr(path, '.');
-    size_t length = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
+    // Up to the next dot, or to the end of the path for the last component.
+    size_t length = std::strcspn(path, ".");
     PropertyDb* next = nullptr;
     for (PropertyDb* c = table->Link(table->firstChild_); c; c = c->Link(c->nextSibling_)) {
       if (NamesEqual(c->name_, path, length)) {
@@ -147,14 +174,16 @@
 // missing property or one of another type gives null, so FindTable can go on to create a table,
 // but an index past the end is fatal even for a mere HasTable query.
 PropertyDb* PropertyDb::FindTableRefElement(const char* component, size_t length) const {
-  std::string name(component, length);
+  // Works on the path itself, without a copy of the component.
+  size_t nameLength = length;
   int index = 0;
-  size_t open = name.find('[');
-  if (open != std::string::npos && name.back() == ']') {
-    index = std::atoi(name.c_str() + open + 1);
-    name.resize(open);
-  }
-  const PropertyHeader* h = FindProperty(name.c_str());
+  const char* open = static_cast<const char*>(std::memchr(component, '[', length));
+  if (open && component[length - 1] == ']') {
+    // The component has no NUL of its own, but atoi stops at the ']' at the latest.
+    index = std::atoi(open + 1);
+    nameLength = static_cast<size_t>(open - component);
+  }
+  const PropertyHeader* h = FindHeader(properties_, propertyCount_, component, nameLength);
   if (!h || h->Type() != PROPTYPE_TABLEREF) return nullptr;
   if (index < 0 || (static_cast<size_t>(index) + 1) * 2 > h->Size()) OutOfBounds(*h);
   int16_t element;
@@ -270,15 +299,17 @@
   // Works in two steps: a table that is missing or has no properties gets a property block if the
   // flags allow it, then each field is bound to the property of the same name. A loaded table that
   // has properties goes straight to the binding.
-  PropertyDb* table = FindTable(path, false);
+  const bool canBuild = (flags & (TABLE_RUNTIME | TABLE_READONLY | TABLE_CREATE)) != 0;
+  // One walk both finds the table and, where allowed, creates what is missing of the path.
+  PropertyDb* table = FindTable(path, canBuild);
   size_t count = 0;
   while (mappings[count].name) ++count;
   auto field = [&](const PropertyMapping& m) -> uint8_t* {
     return base ? static_cast<uint8_t*>(base) + m.offset : reinterpret_cast<uint8_t*>(m.offset);
   };
 
-  if ((!table || table->propertyCount_ == 0) && (flags & (TABLE_RUNTIME | TABLE_READONLY | TABLE_CREATE))) {
-    if (!table) table = FindTable(path, true);
+  // With canBuild set, FindTable never gives null.
+  if (canBuild && table->propertyCount_ == 0) {
     size_t dataSize = 0;
     for (size_t i = 0; i < count; ++i) {
       uint32_t typeWord = mappings[i].typeWord;
@@ -369,10 +400,7 @@
 // --- properties -------------------------------------------------------------
 
 PropertyHeader* PropertyDb::FindProperty(const char* name) const {
-  // Linear search that ignores case; the first match wins.
-  for (int i = 0; i < propertyCount_; ++i)
-    if (strcasecmp(properties_[i].name, name) == 0) return &properties_[i];
-  return nullptr;
+  return FindHeader(properties_, propertyCount_, name, std::strlen(name));
 }
 
 const PropertyHeader& PropertyDb::Lookup(const char* name) const {
@@ -528,8 +556,12 @@
 // Returns false on any difference in length, where SetRaw accepts shorter data and treats longer
 // data as fatal. An unknown name is fatal in both.
 bool PropertyDb::SetRawChecked(const char* name, const void* data, size_t length) {
-  if (length != Lookup(name).Size()) return false;
-  return SetRaw(name, data, length);
+  const PropertyHeader& h = Lookup(name);
+  if (length != h.Size()) return false;
+  // Copies here instead of calling SetRaw, which would search for the name again. As there, the
+  // guard keeps a null pointer away from memcpy when there is nothing to copy.
+  if (length) std::memcpy(h.Storage(), data, length);
+  return true;
 }
 
 int32_t PropertyDb::GetBool(const char* name, int index) const {
